The code insight workload resolves its driver exports into separate local variables and then tests them in a hand-written condition that has fallen out of step. The manager's result and unit-load exports are resolved but not tested. If a package lacks either one, the workload starts anyway and later calls a null pointer, instead of journaling its usual WORKLOAD-ERROR line. Please make the exports it cannot run without one unit, so that resolving an export also checks it, and a missing one ends the run with that line and exit code 2. Journal output with a complete set of exports must stay as it is.

`RunCodeInsight` needs nine things from other modules: seven functions from the IDE package, plus the reset function and the `compiles` counter from the compiler library. Today each one is a local `auto` initialised from `Export<T>`, which returns null when the module is not loaded or the name is missing. After the nine declarations comes one long `if` that is meant to reject any null among them, together with the range checks on `passes`, `units` and `completions`.

That `if` names `pass`, `build`, `setKibitzed`, `newManager`, `invoke`, `reset` and `compiles`, which makes seven. `result` and `loads` are declared in the same block and are not in the condition. Nothing in the language ties the two lists together, so an omission like this compiles silently, and any export added later can repeat it. The idiom is the real cause here, more than the two missing names.

The consequence is easy to follow with an example. Suppose the package exports everything except `ManagerResult`, and the arguments ask for 200 passes, 20 units and 60 completions. Under the present lines `result` is null and the condition lets the run continue. The error-insight passes, the builds and the allow stage all run, and the first turn of the completion loop then calls `result(manager, &count)` through a null pointer. With `UnitLoads` missing instead, the failure comes slightly earlier, at `loadsBefore`, and it comes even when `completions` is 0, because that call stands outside the loop.

With the new lines the same package makes `Bind` return false for `managerResult`, so `Drivers::Resolve` returns false. The workload then logs the existing WORKLOAD-ERROR text about bad arguments or missing driver exports and returns 2 before any driver has been called. That message already describes exactly this situation, so I leave its wording alone. This is the one difference in behaviour that someone running the workload can notice, and it only appears when one of those two exports is absent.

The smallest fix would be to add `!result || !loads` to the condition. I decide against stopping there, because it keeps two lists that have to be maintained in parallel, and those lists are what went wrong. I prefer a form in which fetching a pointer and testing it are the same step. The shared host code already has a precedent: `HostRtl` keeps its resolved exports as members and has a `Resolve` that returns false if one is absent. A small `Drivers` struct in this file follows the same shape, so it should look familiar to whoever maintains the test host.

`Bind` takes the target by reference and deduces `T` from it, so the function type is written once, at the member's declaration, and is not repeated beside the export name. It still goes through `Export<T>`, which keeps the pair of casts in one place. The instantiated types are the same function pointer types as before, including the register convention of `InvokeCodeCompletionFn`, so the calls themselves do not change. `Resolve` is a single `&&` chain over nine `Bind` calls. It stops at the first missing export and leaves the later members null. That is harmless, because the workload returns at once in that case and does not use the struct.

Another awkward point disappears along the way. The function currently needs `using namespace KibitzDriver` in order to write `Export::Build` next to `Export<BuildFn>`, so `Export` means a namespace in one place and a function template in the other, on the same line. The lookup rules do sort this out, but a reader has to stop and think about it. Inside `Resolve` the two name lists get the block-scope aliases `Ide` and `Compiler`, and the using directive can go, since the driver types are now written with their qualifier.

The pointer used in the allow stage deliberately stays outside `Drivers`. Its absence is not an error: the `if (allow)` right after it makes that stage conditional. Putting it in the same chain would turn an optional module into a required one and would break runs that are valid today. It therefore keeps using `Export<AllowFn>` directly, which is also why `Export` remains a function of its own beside `Bind`.

The rest is a matter of calling through `drivers`. The order of the calls matters more than their spelling, because `build` clears the flag that `setKibitzed` sets, and `reset` zeroes the counter read through `compiles`. So `resetCompiles` still comes before the first build, the allow stage still builds once before `allow(0)`, and `loadsBefore` is still taken after the manager is created. I name the members `managerResult`, `unitLoads` and `resetCompiles`, because bare `result`, `loads` and `reset` say too little once they are members of a struct.

The argument checks keep their bounds. For example, `units` equal to 0 is rejected by `units < 1` both before and after, which matters because the loop computes `p % units`. Zero passes and zero completions remain allowed. Exports are still tested before the numbers, but since both failures lead to the same message and the same exit code, that order cannot be observed.

A test should pin down two things. With all exports present, the journal lines for error insight, allow and completion should be identical to today's for the same arguments, including the checksum. With a package that lacks `ManagerResult` or `UnitLoads`, the run should return 2 with the WORKLOAD-ERROR line and no CODEINSIGHT-WORKLOAD line, since that one is logged only after the check. The second case probably needs a cut-down package in the test setup, and whether such a package is easy to build still has to be checked.

@@ -30,74 +30,99 @@
 
 using AllowFn = void(QM_HOST_REGISTER*)(uint32_t allow);
 
+// Resolves an export into a pointer of its type; false if it is missing.
+template <class T>
+bool Bind(const wchar_t* module, const char* name, T& target) {
+  target = Export<T>(module, name);
+  return target != nullptr;
+}
+
+// The driver exports the workload cannot run without.
+struct Drivers {
+  KibitzDriver::ErrorInsightPassFn pass = nullptr;
+  KibitzDriver::BuildFn build = nullptr;
+  KibitzDriver::SetKibitzedFn setKibitzed = nullptr;
+  KibitzDriver::NewManagerFn newManager = nullptr;
+  KibitzDriver::ManagerResultFn managerResult = nullptr;
+  KibitzDriver::UnitLoadsFn unitLoads = nullptr;
+  KibitzDriver::InvokeCodeCompletionFn invoke = nullptr;
+  DccKibitzCounterDriver::ResetFn resetCompiles = nullptr;
+  uint32_t* compiles = nullptr;
+
+  // False at the first export that is missing, or whose module is not loaded.
+  bool Resolve(const wchar_t* ide, const wchar_t* compiler) {
+    namespace Ide = KibitzDriver::Export;
+    namespace Compiler = DccKibitzCounterDriver::Export;
+    return Bind(ide, Ide::ErrorInsightPass, pass) &&
+           Bind(ide, Ide::Build, build) &&
+           Bind(ide, Ide::SetKibitzedSinceCompiled, setKibitzed) &&
+           Bind(ide, Ide::NewManager, newManager) &&
+           Bind(ide, Ide::ManagerResult, managerResult) &&
+           Bind(ide, Ide::UnitLoads, unitLoads) &&
+           Bind(ide, Ide::InvokeCodeCompletion, invoke) &&
+           Bind(compiler, Compiler::Reset, resetCompiles) &&
+           Bind(compiler, Compiler::Compiles, compiles);
+  }
+};
+
 int RunCodeInsight(HostApp& app, const std::vector<std::wstring>& args) {
   int passes = 200, units = 20, completions = 60;
   int* sizes[] = {&passes, &units, &completions};
   for (size_t i = 0; i < args.size() && i < 3; ++i) *sizes[i] = _wtoi(args[i].c_str());
   const wchar_t* delphi = L"delphicoreide150.bpl";
-  using namespace KibitzDriver;
-  auto pass = Export<ErrorInsightPassFn>(delphi, Export::ErrorInsightPass);
-  auto build = Export<BuildFn>(delphi, Export::Build);
-  auto setKibitzed = Export<SetKibitzedFn>(delphi, Export::SetKibitzedSinceCompiled);
-  auto newManager = Export<NewManagerFn>(delphi, Export::NewManager);
-  auto result = Export<ManagerResultFn>(delphi, Export::ManagerResult);
-  auto loads = Export<UnitLoadsFn>(delphi, Export::UnitLoads);
-  auto invoke = Export<InvokeCodeCompletionFn>(delphi, Export::InvokeCodeCompletion);
-  auto reset = Export<DccKibitzCounterDriver::ResetFn>(L"dcc150.dll", DccKibitzCounterDriver::Export::Reset);
-  auto compiles = Export<uint32_t*>(L"dcc150.dll", DccKibitzCounterDriver::Export::Compiles);
-  if (!pass || !build || !setKibitzed || !newManager || !invoke || !reset || !compiles || passes < 0 || units < 1 ||
-      completions < 0) {
+  Drivers drivers;
+  if (!drivers.Resolve(delphi, L"dcc150.dll") || passes < 0 || units < 1 || completions < 0) {
     app.Log(L"WORKLOAD-ERROR codeinsight: bad arguments, or a package or its driver exports are missing");
     return 2;
   }
   app.Log(L"CODEINSIGHT-WORKLOAD passes=" + std::to_wstring(passes) + L" units=" + std::to_wstring(units) +
           L" completions=" + std::to_wstring(completions));
 
-  reset();
-  build();
+  drivers.resetCompiles();
+  drivers.build();
   std::vector<int32_t> versions(size_t(units), 1);
   int answered = 0, builds = 0, recompiles = 0;
   for (int p = 0; p < passes; ++p) {
     const int unit = p % units;
     if (p % 11 == 5) ++versions[size_t(unit)];
-    answered += pass(("Proj.Unit" + std::to_string(unit)).c_str(), versions[size_t(unit)]);
+    answered += drivers.pass(("Proj.Unit" + std::to_string(unit)).c_str(), versions[size_t(unit)]);
     if (p % 5 == 4) {
       ++builds;
-      recompiles += build();
+      recompiles += drivers.build();
     }
   }
   app.Log(L"CODEINSIGHT-ERRORINSIGHT passes=" + std::to_wstring(passes) + L" compiles=" + std::to_wstring(answered) +
-          L" counted=" + std::to_wstring(*compiles) + L" builds=" + std::to_wstring(builds) +
+          L" counted=" + std::to_wstring(*drivers.compiles) + L" builds=" + std::to_wstring(builds) +
           L" recompiles=" + std::to_wstring(recompiles));
 
   // Another module says whether the next SetKibitzedSinceCompiled counts.
   auto allow = Export<AllowFn>(L"Quillmend.dll", "SetAllowKibitzedFlag");
   if (allow) {
-    build();
+    drivers.build();
     allow(0);
-    setKibitzed(1);
-    const int denied = build();
+    drivers.setKibitzed(1);
+    const int denied = drivers.build();
     allow(1);
-    setKibitzed(1);
-    const int allowed = build();
+    drivers.setKibitzed(1);
+    const int allowed = drivers.build();
     app.Log(L"CODEINSIGHT-ALLOW denied=" + std::to_wstring(denied) + L" allowed=" + std::to_wstring(allowed));
   } else {
     app.Log(L"CODEINSIGHT-ALLOW unavailable");
   }
 
   const wchar_t* texts[] = {L"It", L"co", L"", L"Na", L"Val", L"Index1"};
-  void* manager = newManager(units, 40);
-  const uint32_t loadsBefore = loads();
+  void* manager = drivers.newManager(units, 40);
+  const uint32_t loadsBefore = drivers.unitLoads();
   uint32_t h = 2166136261u;
   for (int c = 0; c < completions; ++c) {
     wchar_t* text = app.rtl.NewString(texts[c % 6]);
-    const int32_t length = invoke(manager, uint32_t(c % 3), text);
+    const int32_t length = drivers.invoke(manager, uint32_t(c % 3), text);
     int32_t count = 0;
-    h = Mix(Mix(h, result(manager, &count)), uint32_t(length));
+    h = Mix(Mix(h, drivers.managerResult(manager, &count)), uint32_t(length));
     app.rtl.Release(text);
   }
   app.Log(L"CODEINSIGHT-COMPLETION completions=" + std::to_wstring(completions) + L" loads=" +
-          std::to_wstring(loads() - loadsBefore) + L" checksum=" + Hex(h));
+          std::to_wstring(drivers.unitLoads() - loadsBefore) + L" checksum=" + Hex(h));
   return 0;
 }
 
